CheckSourceFile fills md5_hex for every MD5 checksum it checks, even when the file matches or the user cancels the read midway. The field is documented as the file's MD5 for a mismatch. It should stay empty for other verdicts, so nobody takes a partial digest for the file's.

The MD5 branch hashes the stream, copies the sixteen bytes into digest and writes made.hex() into check.md5_hex straight away. At that point the code knows only that md5_t has stopped reading. It does not yet know whether the read was complete or whether the bytes agree with the PDB's checksum. The header describes md5_hex as the file's MD5 for a mismatch, so the field is assigned too early. The worst case is cancellation: source_stream_t then stands at its end, md5_t finishes normally, and the text describes only the part of the file that was read.

The assignment belongs in the branch that sets the verdict to md5_mismatch, because that is the one outcome the field is documented for. I could keep the early assignment and clear the field on the other outcomes, but then each way out would have to remember to do so. Carrying the md5_digest_t out of the hashing branch would also work, but it adds a variable that the SHA kinds have no use for. The digest buffer already holds the MD5 bytes, so a fresh md5_digest_t filled from it can produce the text. Its hex() makes the digits on first request, which keeps the formatting in md5_digest_t.

Take a file containing just the three bytes abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. If the PDB records that same MD5, the present code returns vouched with those 32 digits in md5_hex, while the new code returns vouched with an empty string. If the PDB records sixteen different bytes, the verdict is md5_mismatch and md5_hex holds the same 32 digits both before and after.

Verdicts do not change, since the bytes copied into digest are the same. A caller that reads md5_hex after a match would notice the difference; both source-lines readers call this function, so their use of the field still has to be checked against the header's wording. A test should pin down the exact digits for a mismatch and an empty md5_hex for a match and for a cancelled read.

@@ -83,9 +83,7 @@
     uint8_t digest[sha256_t::digest_size] = {};
     if (kind == source_checksum_md5) {
       md5_t md5(stream);
-      md5_digest_t& made = md5.digest();
-      std::memcpy(digest, made.bytes, sizeof made.bytes);
-      check.md5_hex = made.hex();
+      std::memcpy(digest, md5.digest().bytes, sizeof md5_digest_t::bytes);
     } else if (kind == source_checksum_sha1) {
       digest_of<sha1_t>(stream, digest);
     } else {
@@ -107,6 +105,11 @@
     // to the root test.
     if (kind == source_checksum_md5) {
       check.verdict = source_verdict_t::md5_mismatch;
+      // The text is made here and not while hashing: md5_hex is for a mismatch alone, and the
+      // digest of a cancelled read is not the file's.
+      md5_digest_t found;
+      std::memcpy(found.bytes, digest, sizeof found.bytes);
+      check.md5_hex = found.hex();
       return check;
     }
   }
